The graphics page confuses a renderer's position in the list with its number. On a driver that offers only the hardware renderer, a stored hardware choice shows no selection. Picking the one listed entry saves software, and switching drivers can lose or change the choice. Filling the page, reading it back and changing the driver should each keep the renderer that the list entry stands for, whatever gaps the driver's renderer numbers have. A stored renderer that the driver does not offer should show no selection, and reading the page without a selection should still give software.

The settings store a renderer by its number, while the page holds a position in a list of the renderers that the driver has. ListRenderers builds that list by walking the numbers upwards and skipping every renderer that HasRenderer rejects. The number of each entry goes into rendererItems, so the relation between position and number is already recorded at that point.

SelectRendererPosition ignores that record. It receives a renderer number, compares it with rendererItemCount and stores it as the selection. Its comment says that positions and numbers coincide, but this holds only when the driver's renderers start at 0 and have no gap. The comment in ListRenderers limits the claim to a driver that has both software and hardware, and nothing in the code enforces that condition.

ReadGraphicsControls makes the same assumption in the other direction. When the selection lies within rendererItemCount, it stores the position itself, masked with 0xF, as the renderer number. ChangeGraphicsDriver does it a third time: it saves rendererSelection as remembered and then asks HasRenderer whether the new driver has a renderer with that number. All three places have to change together, because correcting only the fill would make the read store a wrong number more often.

Take a driver whose only available renderer is number 1, at index 0 in the driver list, with a stored graphics value of 0x10100010: hardware, full screen and the bilinear flag. The fill lists one item, so rendererItemCount is 1. SelectRendererPosition gets 1, finds that 1 is not below 1, and sets the selection to -1. The next read finds no selection and stores renderer 0. SetBilinearRule receives that 0 too, so the bilinear choice is probably dropped along with the renderer.

Under the new lines the fill looks for number 1 in rendererItems, finds it at position 0 and selects that position. The read asks which renderer the driver lists at position 0, gets 1 and passes 1 to both SetGfxRenderer and SetBilinearRule. The hardware choice survives the round trip. A user who picks the only entry by hand also gets hardware, whereas today position 0 is stored as software.

The driver change fails in a similar way. Suppose the old driver has renderers 0 and 1 with hardware selected at position 1, and the new driver has only renderer 1. Today HasRenderer accepts the remembered 1, but selecting position 1 in a list of one item gives -1. Going the other way, the selected position 0 means hardware on the old driver, yet it is remembered as renderer 0 and becomes software on the new one. With the conversion, the first case selects position 0 and the second selects position 1, so both keep hardware.

I want two small conversions, one per direction. SelectRenderer takes a number and searches the list that ListRenderers has just built. RendererAtPosition takes a driver and a position and walks the available renderers in the same ascending order as ListRenderers. Each names its direction, so a bare int is harder to pass the wrong way round.

For the reverse direction I could index rendererItems directly. I prefer to derive the number from the driver record, because the read works on a picture that the dialog code moves back from the window, and I would have to check that this code restores the item numbers and not just the selection and the count. The record is the source from which the list was built, so asking it makes the read independent of that detail. The existing check against rendererItemCount can stay in the read, so a selection outside the count still means no selection.

Another possibility is to make every driver list software so that the old assumption holds. That would offer a renderer that the driver record marks as unavailable, and it would not help with a gap further up, such as renderers 0 and 3. Today a stored 3 on such a driver gives -1, because 3 is not below a count of 2. With a search by number it selects position 1, and the read returns 3. Whether the renderer rules ever produce such a record still has to be checked, but the page should not depend on the answer.

The order of statements in ChangeGraphicsDriver matters. The position belongs to the old driver's list, so it has to be converted before currentDriver is overwritten and before ListRenderers replaces the items. This relies on currentDriver naming the driver whose list the controls hold, which is what the parameter is for. If there is no such driver, the conversion gives NO_RENDERER, and the fallback then picks the highest renderer on offer, as it does today for a remembered -1.

That fallback search moves into a helper, RendererForDriver. It keeps the wanted renderer if the driver has it and otherwise searches from the highest number down, so hardware is still preferred to software. If the driver has no renderer at all, the helper returns NO_RENDERER, the search in the empty list finds nothing, and the selection is -1. Today that case also ends at -1, because no position is below a count of 0.

One visible difference concerns software stored for a driver that offers only hardware. Today the number 0 selects position 0, so the page shows hardware as chosen while the next read stores software. After the change the list has no selection in that case, and the read still gives software. I do not want the fill to choose hardware on its own, because merely opening the page would then change the user's setting. The comment in the read that calls software always listed has to go, since the fallback no longer rests on that claim.

For drivers whose renderers are 0 alone, or 0 and 1, positions and numbers agree, so every valid selection gives the same result as before. This matters because the page also asks IsUntestedDriverChosen whether to show its warning, and that question depends on the stored renderer being hardware. A hardware choice that is turned into software would probably suppress the warning as well. I give the value -1 the name NO_RENDERER where it stands for a renderer number, so it is not mistaken for a list position.

Tests should pin down the round trip on a hardware-only driver: selection 0 after the fill and renderer 1 after the read. They should also cover renderers 0 and 3, a driver change in both directions between a hardware-only driver and one with both renderers, and software stored on a hardware-only driver, where the selection is -1 and the read gives 0. A selection of -1 and one past the end of the list should both still read as software. A test that calls ChangeGraphicsDriver should pass the index of the driver that the controls were filled from, because the remembered position is now interpreted through that driver.

@@ -4,6 +4,10 @@
  * graphics value, ReadGraphicsControls packs them again, and ChangeGraphicsDriver adapts the
  * controls to another driver without writing to the settings, so a read has to follow it. The
  * shared helpers keep dependent options in step with the renderer and the screen mode.
+ *
+ * The settings name a renderer by its number, the page by its position in the renderer list. The
+ * two differ as soon as a driver lacks a lower-numbered renderer, so SelectRenderer converts a
+ * number to a position and RendererAtPosition converts a position back to a number.
  */
 #include "config/graphics/graphics_page_rules.h"
 
@@ -19,6 +23,9 @@
 const char MARK_PRESENT[] = "Jest";
 const char MARK_MISSING[] = "Błąd";
 const char MARK_UNTESTED[] = "----";
+
+// Takes the place of a renderer number when no renderer is selected or available.
+const int NO_RENDERER = -1;
 
 const DeviceEntry* SelectedDevice(const DisplayDriverEntry& driver) {
     int d = driver.selectedDevice;
@@ -34,8 +41,8 @@
 }
 
 bool HasRenderer(const DisplayDriverEntry* driver, int renderer) {
-    // The range test is needed because callers pass a remembered list selection, which is -1 when
-    // nothing was selected.
+    // The range test is needed because callers pass a remembered renderer, which is NO_RENDERER
+    // when nothing was selected.
     return driver && renderer >= 0 && renderer < DISPLAY_RENDERERS && driver->rendererAvailable[renderer];
 }
 
@@ -46,17 +53,45 @@
 
 void ListRenderers(GraphicsPageControls& controls, const DisplayDriverEntry* driver) {
     controls.rendererItemCount = 0;
-    // Ascending order puts the software renderer at position 0 and hardware at 1 when a driver has
-    // both, which is what lets a position stand for a renderer number.
+    // Ascending order, which RendererAtPosition has to follow. A renderer that the driver lacks
+    // moves the later ones up: with hardware only, renderer 1 is at position 0.
     for (int n = 0; n < DISPLAY_RENDERERS; n++)
         if (HasRenderer(driver, n)) controls.rendererItems[controls.rendererItemCount++] = n;
 }
 
-// The list position of a renderer number: positions and numbers coincide.
-void SelectRendererPosition(GraphicsPageControls& controls, int position) {
-    // With two items listed, renderer 1 selects position 1, while renderer 3 gives -1, no
+// Selects the list entry of a renderer number. The list must already be that of the driver.
+void SelectRenderer(GraphicsPageControls& controls, int renderer) {
+    // With renderers 0 and 3 listed, renderer 3 selects position 1, while renderer 1 gives -1, no
     // selection.
-    controls.rendererSelection = position >= 0 && position < controls.rendererItemCount ? position : -1;
+    controls.rendererSelection = -1;
+    for (int position = 0; position < controls.rendererItemCount; position++) {
+        if (controls.rendererItems[position] == renderer) {
+            controls.rendererSelection = position;
+            break;
+        }
+    }
+}
+
+// The renderer number that the driver's list has at a position, NO_RENDERER for a position outside
+// the list. Goes by the driver record, so it does not need the item numbers of the controls.
+int RendererAtPosition(const DisplayDriverEntry* driver, int position) {
+    int listed = 0;
+    for (int n = 0; n < DISPLAY_RENDERERS; n++) {
+        if (!HasRenderer(driver, n)) continue;
+        if (listed == position) return n;
+        listed++;
+    }
+    return NO_RENDERER;
+}
+
+// The wanted renderer if the driver has it, otherwise the best one that it has.
+int RendererForDriver(const DisplayDriverEntry* driver, int wanted) {
+    if (HasRenderer(driver, wanted)) return wanted;
+    // Searches from the highest number down, so hardware is preferred to software. A wanted 1 on a
+    // driver with software only becomes 0; NO_RENDERER becomes the highest renderer on offer.
+    for (int n = DISPLAY_RENDERERS - 1; n >= 0; n--)
+        if (HasRenderer(driver, n)) return n;
+    return NO_RENDERER;
 }
 
 // The movie and font options exist only at full screen.
@@ -116,7 +151,9 @@
 
     int renderer = int(GfxRenderer(graphics));
     ListRenderers(controls, driver);
-    SelectRendererPosition(controls, renderer);
+    // A stored renderer that the driver does not offer leaves the list without a selection; it must
+    // not show up as whichever renderer happens to be at that position.
+    SelectRenderer(controls, renderer);
 
     SetBilinearRule(controls, renderer);
 
@@ -169,12 +206,15 @@
     graphics = SetGfxDriverIndex(graphics, driverIndex);
     // With an empty driver list the index is 0 but no driver is found, and the saved GUID stays as
     // it was.
-    if (const DisplayDriverEntry* driver = DisplayDriverAt(settings, driverIndex)) settings.graphicsGuid = driver->guid;
-
-    // Without a selection the software renderer, which is always listed.
-    int renderer = 0;
+    const DisplayDriverEntry* driver = DisplayDriverAt(settings, driverIndex);
+    if (driver) settings.graphicsGuid = driver->guid;
+
+    // The selection is a position; the settings take the number of the renderer listed there.
+    int renderer = NO_RENDERER;
     if (controls.rendererSelection >= 0 && controls.rendererSelection < controls.rendererItemCount)
-        renderer = controls.rendererSelection & 0xF;
+        renderer = RendererAtPosition(driver, controls.rendererSelection);
+    // Without a selection the software renderer, even if the driver does not list it.
+    if (renderer == NO_RENDERER) renderer = RENDERER_SOFTWARE;
     graphics = SetGfxRenderer(graphics, renderer);
     SetBilinearRule(controls, renderer);
 
@@ -205,25 +245,16 @@
 bool ChangeGraphicsDriver(GraphicsPageControls& controls, SettingsRecord& settings,
                           int& currentDriver, int newDriver) {
     if (newDriver == currentDriver || newDriver < 0 || newDriver >= ListedGraphicsDrivers(settings)) return false;
+    // The selection is still a position in the old driver's list, so its renderer number has to be
+    // looked up before currentDriver and the list move on. The same renderer can be at another
+    // position on the new driver.
+    int remembered = RendererAtPosition(DisplayDriverAt(settings, currentDriver), controls.rendererSelection);
     currentDriver = newDriver;
     controls.driverSelection = newDriver;
-    int remembered = controls.rendererSelection;
     const DisplayDriverEntry* driver = DisplayDriverAt(settings, newDriver);
 
     ListRenderers(controls, driver);
-    int renderer = remembered;
-    if (!HasRenderer(driver, remembered)) {
-        // Searches from the highest number down, so hardware is preferred to software. A
-        // remembered 1 on a driver with software only becomes 0; a remembered -1 becomes the
-        // highest renderer on offer.
-        for (int n = DISPLAY_RENDERERS - 1; n >= 0; n--) {
-            if (HasRenderer(driver, n)) {
-                renderer = n;
-                break;
-            }
-        }
-    }
-    SelectRendererPosition(controls, renderer);
+    SelectRenderer(controls, RendererForDriver(driver, remembered));
 
     PageButton* buttons[DISPLAY_MODES] = {&controls.quarterScreen, &controls.fullScreen};
     for (int mode = 0; mode < DISPLAY_MODES; mode++) {
